Reading a callable-regions BED file costs more than it should. Every interval is held in memory until the last line, even when neighbouring lines touch and end up as one span, and every chromosome's list is then sorted, even when the file is already in order. Each data line also gets its own copies of its columns and an error prefix that is seldom used. Large, sorted files should need list storage only for their merged spans and little work per line. Regions, chromosome order, accepted input and error messages must stay exactly as they are, including for unsorted files.

The reader does its work in two stages. The loop pushes every non-empty interval onto the list of its chromosome, and normalise then sorts each list by start and copies it into a second vector, merging as it goes. The merge decides how large the result is, but it runs only after everything has been stored. A BED file that cuts one long callable stretch into many touching pieces therefore fills a list with pieces that collapse into a single span at the end.

There is also a cost on each line. The function fields returns a vector of strings, so each data line with three columns constructs three std::string objects and the vector that holds them. The string place is then built from label and lineNumber before any check has failed, although only the three throw statements use it. Finally, emplace on the hash map receives the chromosome name on every non-empty interval, even when the previous line named the same chromosome.

The result is a contract I have to keep. The header promises sorted, disjoint, non-adjacent intervals per chromosome and chromosomes in the order the file first names them, and the variant reader assigns the returned object straight to its callable_ member. The header also allows lines in any order, so I cannot simply demand a sorted file. What I can change is when the merging happens and how much is copied on the way.

The central idea is to apply the merge rule while reading. A new interval joins the last one in its list when its start is not before the last start and not after the last end, and the joined span keeps the larger of the two ends. Otherwise the interval is pushed. In a file sorted by start within each chromosome, that is the same comparison normalise makes today, only made earlier, so the list holds merged spans from the beginning.

The lower bound on the start is new, and it matters. After sorting, an interval can never start before the last merged one, so the present condition compares only against the last end. In file order that guarantee is gone. If [50,60) is followed by [0,10), the check against the end alone accepts it, because 0 is not greater than 60, and the bases from 0 to 10 are lost. With the lower bound, [0,10) is pushed as a separate entry and waits for the final pass.

The final pass can then be skipped for any list whose starts are in order. An interval is pushed only if it starts after the last end or before the last start. Joining never changes a start, and it only ever extends the last entry, so an entry's end is settled once another one follows it. If the starts are in order, no push was of the second sort, and each entry must start strictly after the previous one ends. A single linear is_sorted check therefore proves that the list is sorted, disjoint and non-adjacent, with no flag to maintain for each chromosome.

For lists that fail the check, I sort and merge as today, but through the same addSpan helper that the loop uses. That keeps the rule for touching and nested intervals in one place. Joining early cannot alter the outcome, because a join replaces two overlapping or touching spans by their exact union, and the fully merged form depends only on the union of all the intervals.

Take a sorted example with chr1 lines 0 10, 10 20 and 30 40. At present the list holds three entries after the last line, is sorted, and is merged into [0,20) and [30,40). With the new loop the second line extends the first entry to 20, the third starts after 20 and is pushed, and the list already holds its two final spans. The is_sorted check passes, so there is neither a sort nor a second vector.

Now take chr1 lines 50 60, 0 10 and 5 55. Today the three entries sort to [0,10), [5,55), [50,60) and merge into [0,60). In the new loop [0,10) starts before 50 and is pushed, and 5 55 then joins it to give [0,55). The list is [50,60), [0,55), which is out of order, so it is sorted and merged into [0,60). The answer is the same, although one join happened before the sort.

For the columns I use std::string_view into the line buffer, held in a fixed array of three, with the number found returned separately. C++17 is already in use here, since from_chars works on these fields. The views are valid only until the next hts_getline call, which suits the loop because everything is consumed within one iteration. The one text that must outlive the line is the chromosome name, and that is copied into a std::string.

The hash map cannot be searched with a view in C++17, so looking up every line would mean building a string each time. Instead I remember the current chromosome and a pointer to its list, and go to the map only when the name changes. Pointers to elements of an unordered_map survive rehashing, so later insertions do not invalidate it. A file that alternates between chromosomes does a lookup on each switch, which is about what it pays now. The chromosomes vector still grows only when emplace reports a new key.

The skip for start equal to end stays ahead of the chromosome handling, so a chromosome with only empty intervals is still not listed. The error texts also stay the same: the prefix with label and line number moves into a small helper that is called only when a line is refused. The order of the three checks does not change, so a line with several faults reports the same one as before.

I consider parsing into a single record and sorting by chromosome and start at the end, but that still stores every line and loses the order of first appearance unless it is tracked separately. Merging each interval into its sorted position during the read is another option, but it makes badly ordered files quadratic in the worst case. Joining only with the last entry is cheap on every line and leaves the hard cases to a sort that already exists.

A test should compare sorted and shuffled versions of the same intervals and expect identical spans, including touching, nested and duplicate ones. It should include a descending pair such as 50 60 then 0 10, which pins the lower bound, and a file that returns to an earlier chromosome after another, which pins both the remembered list and the chromosome order. One malformed line of each kind should confirm the message text and line number. Memory use is not something I would assert in a unit test; the equality of results is what matters.

@@ -1,14 +1,17 @@
 /*
- * Reads a BED file line by line through htslib, gathers the intervals by chromosome in file order,
- * then sorts and merges each list once after the last line. The lists are therefore unordered and
- * may overlap until that final step. A separate vector keeps the order in which chromosomes first
+ * Reads a BED file line by line through htslib and joins each interval to the last one of its
+ * chromosome where the two meet, so a sorted file is stored as its merged intervals only. A list
+ * whose lines come out of order is sorted and merged after the last line, and may overlap until
+ * that final step. A separate vector keeps the order in which chromosomes first
  * appear, which the hash map cannot. Without htslib the reader throws for every path, while the
  * lookup works the same in both builds.
  */
 #include "readers/callable_regions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "common/report.hpp"
 
@@ -36,12 +39,17 @@
 // ends.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Runs of blanks separate fields once, and no field is ever empty, so the caller may read
-// columns[0][0] after checking that there is a column.
-std::vector<std::string> fields(const char *line, size_t length, size_t wanted) {
-    std::vector<std::string> out;
+// Chromosome, start and end as views into the line buffer, valid until the next line is read.
+using Columns = std::array<std::string_view, 3>;
+
+// Fills the leading columns and returns how many the line has, at most three. Runs of blanks
+// separate fields once, and no field is ever empty, so the caller may read columns[0][0] after
+// checking that there is a column.
+size_t splitColumns(std::string_view line, Columns &columns) {
+    const size_t length = line.size();
+    size_t count = 0;
     size_t i = 0;
-    while (i < length && out.size() < wanted) {
+    while (i < length && count < columns.size()) {
         while (i < length && isBlank(line[i])) {
             ++i;
         }
@@ -50,39 +58,56 @@
             ++i;
         }
         if (i > start) {
-            out.emplace_back(line + start, i - start);
+            columns[count++] = line.substr(start, i - start);
         }
     }
-    return out;
+    return count;
 }
 
 // from_chars reports values beyond 64 bits, and the end test refuses trailing characters such as
 // 12x.
-bool wholeNumber(const std::string &text, std::int64_t &value) {
+bool wholeNumber(std::string_view text, std::int64_t &value) {
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value >= 0;
 }
 
-bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Sorts and merges the intervals of every chromosome.
+// Builds the place only for a line that is refused, not for every line read.
+Failure badLine(const std::string &label, int lineNumber, const std::string &problem) {
+    return badData(label + " line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Joins the interval to the last one of the list where the two meet, else appends it. An interval
+// that starts before the last one is always appended, which leaves the list out of order.
+void addSpan(std::vector<CallableSpan> &list, const CallableSpan &interval) {
+    // Touching intervals merge as well: [0,10) and [10,20) become [0,20), while [11,20) would
+    // stay apart.
+    if (!list.empty() && interval.start >= list.back().start && interval.start <= list.back().end) {
+        // The maximum matters when one interval lies inside another: [0,100) followed by [20,30)
+        // must still end at 100.
+        list.back().end = std::max(list.back().end, interval.end);
+    } else {
+        list.push_back(interval);
+    }
+}
+
+// Sorts and merges the lists whose lines came out of order. A list with its starts in order needs
+// nothing more, since addSpan then appended only intervals that start after the last end.
 void normalise(CallableRegions &regions) {
+    const auto byStart = [](const CallableSpan &a, const CallableSpan &b) {
+        return a.start < b.start;
+    };
     for (auto &entry : regions.intervals) {
         std::vector<CallableSpan> &list = entry.second;
-        std::sort(list.begin(), list.end(),
-                  [](const CallableSpan &a, const CallableSpan &b) { return a.start < b.start; });
+        if (std::is_sorted(list.begin(), list.end(), byStart)) {
+            continue;
+        }
+        std::sort(list.begin(), list.end(), byStart);
         std::vector<CallableSpan> merged;
         for (const CallableSpan &interval : list) {
-            // Touching intervals merge as well: [0,10) and [10,20) become [0,20), while [11,20)
-            // would stay apart.
-            if (!merged.empty() && interval.start <= merged.back().end) {
-                // The maximum matters when one interval lies inside another: [0,100) followed by
-                // [20,30) must still end at 100.
-                merged.back().end = std::max(merged.back().end, interval.end);
-            } else {
-                merged.push_back(interval);
-            }
+            addSpan(merged, interval);
         }
         list.swap(merged);
     }
@@ -100,38 +125,48 @@
     CallableRegions regions;
     regions.path = path;
     kstring_t line = KS_INITIALIZE;
+    // The chromosome of the last interval and its list.
+    std::string chromosome;
+    std::vector<CallableSpan> *current = nullptr;
     int lineNumber = 0;
     int status = 0;
     try {
         while ((status = hts_getline(file, KS_SEP_LINE, &line)) >= 0) {
             ++lineNumber;
-            const std::vector<std::string> columns = fields(line.s, line.l, 3);
-            if (columns.empty() || columns[0][0] == '#' || startsWith(columns[0], "track") ||
+            Columns columns;
+            const size_t count = splitColumns(std::string_view(line.s, line.l), columns);
+            if (count == 0 || columns[0][0] == '#' || startsWith(columns[0], "track") ||
                 startsWith(columns[0], "browser")) {
                 continue;
             }
-            const std::string place = label + " line " + std::to_string(lineNumber);
             CallableSpan interval;
-            if (columns.size() < 3) {
-                throw badData(place + ": expected chromosome, start and end");
+            if (count < columns.size()) {
+                throw badLine(label, lineNumber, "expected chromosome, start and end");
             }
             if (!wholeNumber(columns[1], interval.start) ||
                 !wholeNumber(columns[2], interval.end)) {
-                throw badData(place + ": start and end must be whole numbers");
+                throw badLine(label, lineNumber, "start and end must be whole numbers");
             }
             if (interval.start > interval.end) {
-                throw badData(place + ": the start comes after the end");
+                throw badLine(label, lineNumber, "the start comes after the end");
             }
             // Skipped before the chromosome is recorded, so one with only empty intervals is not
             // listed.
             if (interval.start == interval.end) {
                 continue;
             }
-            auto inserted = regions.intervals.emplace(columns[0], std::vector<CallableSpan>());
-            if (inserted.second) {
-                regions.chromosomes.push_back(columns[0]);
+            // Lines of one chromosome mostly follow each other, so the map is asked only when the
+            // name changes. Pointers to its elements survive later insertions.
+            if (current == nullptr || columns[0] != chromosome) {
+                chromosome = columns[0];
+                const auto inserted =
+                    regions.intervals.emplace(chromosome, std::vector<CallableSpan>());
+                if (inserted.second) {
+                    regions.chromosomes.push_back(chromosome);
+                }
+                current = &inserted.first->second;
             }
-            inserted.first->second.push_back(interval);
+            addSpan(*current, interval);
         }
     } catch (...) {
         // The htslib handles have no destructors, so they are released here before the failure
